The score record tests lean on checks that a value is absent. A custom data element or a player name on an abridged row that the decoder stopped reading would still satisfy them, and most fields of the upload parameters go unchecked. Please cover the other side too: custom data, user names, picture texts and the remaining upload fields that a reply carries should be shown to arrive. Records that leave elements out should be shown to use their fallbacks and defaults, and a blob held as bytes should count as a blob. The existing checks stay.

The weakness here is the direction of the checks. For the plain high score, the test expects `customData` to have no value, because the reply sends that element empty. That expectation is right, but it would also hold if the decoder never read custom data at all. The abridged row has the same problem: its comment says that a present but empty element must read as no value, and a field that is never filled also reads as no value. A test of "empty means none" only proves something when another case shows that a non-empty text is kept.

The upload parameters have a related gap. The full record checks that `blobUploadParameters` exists and then compares `action()` and `acl()`. The record has four more accessors, `key()`, `AWSAccessKeyId()`, `policy()` and `signature()`, and the server's values for all of them must go into the upload form with the file. If two of them were swapped in the field table, the present checks would still pass. The reply already gives these fields distinct values, so comparing them with `k`, `A`, `P` and `S` catches a swap or a lost field without any new input.

For the plain record I add two things beside the existing checks. The nested user is only checked through `userId()`, so I also compare its name with `Ann`, after asserting that `plain.user` is not null. I also expect `plain.blobUploadParameters` to be null. The later record in the same reply does carry upload parameters, so this shows that they stay with the record that was sent them.

The remaining high score cases do not fit into those two records without changing their replies, and I prefer to leave the replies alone because the existing expectations rest on them. A separate test therefore decodes one sparse record: an id, a score of -250, an empty `to_high_rank_text` and a custom data text of `lap 3`. The new test expects `storedDisplayText` to be none, `displayText()` to be `-250` and `toHighRankText()` to be `99.999+`. It also expects `customData` to be `lap 3`. If custom data were no longer read, the plain record's check would still pass, whereas this one would fail because it would find no value.

The sparse record also pins what a missing element leaves behind. `rank` is 0, `leaderboardId` is empty, and `userId()` gives an empty string when no user was sent, instead of dereferencing a null user. These follow from the member initialisers and the inline accessor in the `OFHighScore` header. The negative score is deliberate: when the number itself is the display text, its sign has to survive the conversion to text.

`hasBlob()` is true either for held bytes or for a non-empty blob URL, and a decoded reply only exercises the URL half. In the sparse test I first expect false, then assign `bytes` to `blob` and expect true. The record has no blob URL at that point, so only the held bytes can turn the answer. This belongs with the decoded record because it starts from the state that a reply without a blob really produces.

For abridged rows I add a reply with two records. The first carries the name `Ann`, the user id `7` and the picture text `ann.png`, and I expect the three texts back exactly as sent. The picture text is a plain file name, since this test is about decoding and starts no download. The second record has only an id and a score of -6. Its display text must be `-6`, its three optional texts must be none and its gamer score must be 0. Placing it after the filled row also shows that nothing from one row ends up in the next.

One alternative is to turn the existing empty elements into filled ones, but that would give up the empty case, which is the one the comments explain. Another is a shared helper that asserts and casts a record. It would hide the `ASSERT_TRUE(reply.series) << reply.error` pattern that prints the reason for a failed decode, and it would touch checks that need no change. I keep the existing pattern and write the new tests in the same form.

Since the new tests index into the series, they assert the count before doing so. The existing abridged test asserts only that a series came back, so I add an expected count of 1 there as well. A reply that decodes to no records then fails with a clear comparison instead of an exception from `objectAtIndex`. The comment at the top of the file lists what the tests cover, so it has to mention the values that arrive and the elements that are left out.

@@ -1,6 +1,7 @@
 // Score records decoded from replies: the display-text and rank-text
 // fallbacks, empty texts kept as none, nested user and upload parameters,
-// and the abridged row.
+// and the abridged row. Texts that are sent must arrive, and elements that are
+// left out must leave the record's defaults.
 #include <gtest/gtest.h>
 
 #include "online/client/resource/OFResponseDecoder.h"
@@ -41,6 +42,10 @@
     EXPECT_EQ(plain.toHighRankText(), "99.999+");
     EXPECT_FALSE(plain.customData.has_value());
     EXPECT_FALSE(plain.hasBlob());
+    // Only the second record of the reply carries upload parameters.
+    EXPECT_FALSE(plain.blobUploadParameters);
+    ASSERT_TRUE(plain.user);
+    EXPECT_EQ(plain.user->name(), "Ann");
     EXPECT_EQ(plain.rank, 3);
     EXPECT_EQ(plain.userId(), "7");
     EXPECT_DOUBLE_EQ(plain.latitude, 51.5);
@@ -56,6 +61,31 @@
     ASSERT_TRUE(full.blobUploadParameters);
     EXPECT_EQ(full.blobUploadParameters->action(), "https://blob.zz.test/uploads");
     EXPECT_EQ(full.blobUploadParameters->acl(), "public-read");
+    EXPECT_EQ(full.blobUploadParameters->key(), "k");
+    EXPECT_EQ(full.blobUploadParameters->AWSAccessKeyId(), "A");
+    EXPECT_EQ(full.blobUploadParameters->policy(), "P");
+    EXPECT_EQ(full.blobUploadParameters->signature(), "S");
+}
+
+TEST(ScoreRecords, SparseHighScoreKeepsWhatItIsSentAndDefaultsTheRest) {
+    const auto reply = decode(
+        "<resources><high_score><id>11</id><score>-250</score><to_high_rank_text></to_high_rank_text>"
+        "<custom_data>lap 3</custom_data></high_score></resources>");
+    ASSERT_TRUE(reply.series) << reply.error;
+    ASSERT_EQ(reply.series->count(), 1u);
+    auto& sparse = dynamic_cast<OFHighScore&>(*reply.series->objectAtIndex(0));
+    // A missing display_text falls back like an empty one, and the score keeps its sign.
+    EXPECT_FALSE(sparse.storedDisplayText.has_value());
+    EXPECT_EQ(sparse.displayText(), "-250");
+    EXPECT_EQ(sparse.toHighRankText(), "99.999+");
+    EXPECT_EQ(sparse.customData, "lap 3");
+    EXPECT_EQ(sparse.rank, 0);
+    EXPECT_EQ(sparse.leaderboardId, "");
+    EXPECT_EQ(sparse.userId(), "");
+    // Held bytes count as a blob without any blob URL.
+    EXPECT_FALSE(sparse.hasBlob());
+    sparse.blob = "bytes";
+    EXPECT_TRUE(sparse.hasBlob());
 }
 
 TEST(ScoreRecords, AbridgedRowsKeepNoEmptyTexts) {
@@ -64,6 +94,7 @@
         "<user_profile_picture_url></user_profile_picture_url><user_gamer_score>120</user_gamer_score>"
         "</abridged_score></resources>");
     ASSERT_TRUE(reply.series) << reply.error;
+    ASSERT_EQ(reply.series->count(), 1u);
     auto& row = dynamic_cast<OFAbridgedHighScore&>(*reply.series->objectAtIndex(0));
     EXPECT_EQ(row.displayText(), "77");
     // The element is present but empty, which must read as no value rather than as an empty
@@ -74,4 +105,24 @@
     EXPECT_EQ(row.userGamerScore, 120);
 }
 
+TEST(ScoreRecords, AbridgedRowsKeepTheTextsTheyAreSent) {
+    const auto reply = decode(
+        "<resources><abridged_score><id>2</id><score>80</score><user_name>Ann</user_name><user_id>7</user_id>"
+        "<user_profile_picture_url>ann.png</user_profile_picture_url></abridged_score>"
+        "<abridged_score><id>3</id><score>-6</score></abridged_score></resources>");
+    ASSERT_TRUE(reply.series) << reply.error;
+    ASSERT_EQ(reply.series->count(), 2u);
+    auto& named = dynamic_cast<OFAbridgedHighScore&>(*reply.series->objectAtIndex(0));
+    EXPECT_EQ(named.userName, "Ann");
+    EXPECT_EQ(named.userId, "7");
+    EXPECT_EQ(named.userProfilePictureUrl, "ann.png");
+    // The second row names no player, and nothing of the row before it shows up here.
+    auto& bare = dynamic_cast<OFAbridgedHighScore&>(*reply.series->objectAtIndex(1));
+    EXPECT_EQ(bare.displayText(), "-6");
+    EXPECT_FALSE(bare.userName.has_value());
+    EXPECT_FALSE(bare.userId.has_value());
+    EXPECT_FALSE(bare.userProfilePictureUrl.has_value());
+    EXPECT_EQ(bare.userGamerScore, 0);
+}
+
 }  // namespace
